The port number dialog asks the operator for a Bluetooth serial COM port number but gives no hint which numbers exist on the machine, so the operator has to guess or look the number up elsewhere. Show the machine's serial ports in the dialog, lowest number first, each with its device file and friendly name. Choosing a port should put its number in the field, and a double-click should also accept it. The dialog should say when no port is found and let the operator search again after plugging in an adapter. Typing a number must keep working as it does today.

The port number dialog consists of one label, the field `edit_` and the OK and Cancel buttons. The label asks for a Bluetooth serial COM port number, and nothing in the dialog says which numbers lead anywhere. An operator who does not know that the adapter is COM5 can only try numbers. `TryAccept` checks only that the number is one the program accepts, so a wrong but plausible guess goes through and fails later, when the port is opened.

This matters because of when the question comes. In link recovery the operator is asked last, after the serial ports whose friendly names match a known description have been tried. What remains is often an adapter with an unfamiliar name, and that is the case where a person reading the name could recognise the right port at once.

The program already has everything needed to describe the ports. `EnumerateComPorts` lists the USB and Bluetooth serial ports, `PortNumberOfItem` reads the number out of a device name, and `PortAndDeviceText` gives a text such as "COM5: (/dev/ttyUSB4)". All three come with `app/link_recovery.h`, which also declares the `PortNumberAccepted` that `TryAccept` calls. I therefore want to show the result of that enumeration in the dialog and not write a second search for devices.

The main design decision is that the field stays the only source of the result. The list writes a number into `edit_`, and `TryAccept` goes on reading `edit_`. A separate result taken from the list would raise the question of which one wins when the operator selects COM5 and then types 7. With a single source that question does not arise, and the main window, which hands the dialog's answer to the recovery as an optional number, gets the same kind of answer as before.

I considered replacing the field with an editable combo box, which would join typing and choosing in one control. `Edit()` returns a `QLineEdit*`, though, and tests probably fill the dialog through it, so the field has to remain a line edit with its present id. A combo box would also hide the ports behind a click, while the point is that the operator sees them when the question appears. A `QListWidget` below the field meets both needs.

The list has to be ordered by number and not by text. Compared as text, "COM10:" comes before "COM2:", because "1" sorts before "2". Sorting by the value of `PortNumberOfItem` gives 2 and then 10. A device whose number `PortNumberAccepted` refuses is left out, since choosing it could only lead to a refusal. That also covers a device name without a number, for which `PortNumberOfItem` gives 0.

The choice of signal needs care. When Tab moves the focus into a list view that has no current entry, Qt makes the first entry current but does not select it. If I filled the field whenever the current entry changes, an operator who types 7 and tabs towards OK would have the 7 replaced by the first listed port. Listening to `itemSelectionChanged` avoids this, because a click or an arrow key selects an entry and the arrival of the focus does not.

The opposite direction matters too. Suppose COM5 is selected and the operator then types 7. If the list kept COM5 highlighted, the dialog would show two different answers, and a click on the already selected COM5 would not change the selection and so would not restore the 5. I therefore mark the entry that matches the typed number after each keystroke and clear the selection when none matches. This marking must not write back into the field, or a leading blank in " 7" would vanish while the operator is typing, so the list's signals are blocked during it.

A double-click should choose and accept in one gesture. I use `itemDoubleClicked` and not `itemActivated`. The latter also fires for Return, and the view then passes the key on to the dialog, where it presses the default button, so `TryAccept` could run twice for one key press. With the double-click signal alone, Return in the list simply presses OK with the chosen number already in the field. The double-click goes through `TryAccept` as well, so there is still only one path to acceptance.

An adapter is often plugged in only after the dialog has appeared. For that the dialog gets a button that runs the enumeration again, refills the list and marks the typed number if its port is now there. The button must not be auto-default, because otherwise Return would search again while the button has the focus. When the list is empty it is disabled, and the line above it says that no serial port was found, so that an empty box is not mistaken for a fault. Typing a number stays possible in that state.

The marking needs the same reading of the text that `TryAccept` does today, namely dropping the blanks and converting to a whole number. Two copies of that rule could drift apart, and the list might then highlight a port for a text that OK refuses. I move the reading into one helper that gives either a number or nothing, and let both places use it.

The results of `TryAccept` stay as they are. For " 7 " the present lines trim the text, get 7 and pass it to `PortNumberAccepted`; the new lines do the same, and the list also highlights COM7 if it is there. For "COM7" the present lines beep, return the focus to the field and go on with 0, which lies below `kLowestPortNumber`. The new lines get no number, beep, return the focus and also go on with 0. For "300" both pass 300 to the check without a beep.

The new widgets are created after the number field, so the field remains first in the tab order and the operator can type as soon as the dialog opens. The enumeration runs on the GUI thread while the dialog is built and again at each search. It probably only reads the system's device listing, which should be quick, but how it behaves while an adapter is being unplugged still has to be checked.

A test can build the dialog without showing it. It should pin down that the field starts empty, that selecting an entry puts that entry's number in the field, and that a number typed with key events survives when the focus moves into the list by Tab. The existing expectations for " 7 ", "COM7" and numbers outside the range should hold unchanged. Since the real ports differ from machine to machine, such a test has to take its expected numbers from `EnumerateComPorts` and accept an empty list.

@@ -3,18 +3,24 @@
  * with done(code): 1 for OK or Save, 2 for Cancel, and in the application choice the id of the
  * button itself. ChooseApplication, AskNote and AskPortNumber each keep their dialog on the stack,
  * run it with ui::ExecDialog and copy the result out before the dialog and its child widgets are
- * destroyed. The port number passes through a check that can keep its dialog open, and the capture
- * button of About runs a callback without ending anything.
+ * destroyed. The port number is typed or taken from a list of the machine's serial ports; either
+ * way it passes through a check that can keep its dialog open. The capture button of About runs a
+ * callback without ending anything.
  */
 #include "app/dialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/app_holder.h"
@@ -40,6 +46,62 @@
     auto* button = new QPushButton(text, parent);
     ui::SetControlId(button, id);
     return button;
+}
+
+// Further controls of the port-number dialog; no code outside this file asks for them.
+constexpr int kIdcPortList = 4226;
+constexpr int kIdcPortSearch = 4227;
+// Where an entry of the port list keeps its port number.
+constexpr int kPortNumberRole = Qt::UserRole;
+
+// The number in a text, blanks around it dropped: " 7 " gives 7, while "COM7" and an empty text
+// are no numbers and give nothing.
+std::optional<int> TypedNumber(const QString& text) {
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return value;
+}
+
+// Fills the list with the serial ports the machine has now, lowest number first; the heading says
+// whether there are any.
+void FillPortList(QListWidget* list, QLabel* heading) {
+    std::vector<PortItem> ports = EnumerateComPorts();
+    // By number and not by text, which would put "COM10:" before "COM2:".
+    std::stable_sort(ports.begin(), ports.end(), [](const PortItem& a, const PortItem& b) {
+        return PortNumberOfItem(a.deviceName) < PortNumberOfItem(b.deviceName);
+    });
+    list->clear();
+    for (const PortItem& port : ports) {
+        const int number = PortNumberOfItem(port.deviceName);
+        // A port that OK would refuse is not offered.
+        if (!PortNumberAccepted(number)) continue;
+        std::u16string shown = PortAndDeviceText(number);
+        if (!port.friendlyName.empty()) shown += u"  " + port.friendlyName;
+        // The list owns the entry.
+        auto* item = new QListWidgetItem(Q(shown), list);
+        item->setData(kPortNumberRole, number);
+    }
+    const bool any = list->count() > 0;
+    heading->setText(any ? QStringLiteral("Serial ports of this machine:")
+                         : QStringLiteral("No serial port was found on this machine."));
+    list->setEnabled(any);
+}
+
+// Selects the entry of the typed number, or none when the list has no such port.
+void MarkTypedPort(QListWidget* list, const QString& typed) {
+    // Without this the selection would be written back into the field while the operator types.
+    const QSignalBlocker quiet(list);
+    list->clearSelection();
+    const std::optional<int> number = TypedNumber(typed);
+    if (!number) return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(kPortNumberRole).toInt() == *number) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -172,6 +234,22 @@
     edit_ = new QLineEdit(this);
     ui::SetControlId(edit_, kIdcPortNumber);
     layout->addWidget(edit_);
+
+    // Created after the field, so that the field comes first in the tab order and takes the first
+    // keys.
+    auto* heading = new QLabel(this);
+    layout->addWidget(heading);
+    auto* ports = new QListWidget(this);
+    ui::SetControlId(ports, kIdcPortList);
+    // Room for a handful of entries; a longer list scrolls.
+    ports->setMaximumHeight(ports->fontMetrics().lineSpacing() * 6);
+    layout->addWidget(ports);
+    auto* search = Button(this, kIdcPortSearch, QStringLiteral("Search Again"));
+    // Return keeps pressing OK, also while this button has the focus.
+    search->setAutoDefault(false);
+    layout->addWidget(search);
+    FillPortList(ports, heading);
+
     auto* buttons = new QHBoxLayout;
     auto* ok = Button(this, 1, QStringLiteral("OK"));
     auto* cancel = Button(this, 2, QStringLiteral("Cancel"));
@@ -180,6 +258,27 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+    // The list only writes into the field; what the dialog gives is always read from the field.
+    const auto take = [this](const QListWidgetItem* item) {
+        edit_->setText(QString::number(item->data(kPortNumberRole).toInt()));
+    };
+    // The selection counts, not the current entry: Tab into the list makes the first entry current
+    // without selecting it, and must not replace a typed number.
+    connect(ports, &QListWidget::itemSelectionChanged, this, [ports, take] {
+        const QList<QListWidgetItem*> chosen = ports->selectedItems();
+        if (!chosen.isEmpty()) take(chosen.first());
+    });
+    // Not itemActivated: Return would send that too and then press OK as well.
+    connect(ports, &QListWidget::itemDoubleClicked, this, [this, take](QListWidgetItem* item) {
+        take(item);
+        TryAccept();
+    });
+    // textEdited comes only from the operator's typing, not from the setText above.
+    connect(edit_, &QLineEdit::textEdited, this, [ports](const QString& text) { MarkTypedPort(ports, text); });
+    connect(search, &QPushButton::clicked, this, [this, ports, heading] {
+        FillPortList(ports, heading);
+        MarkTypedPort(ports, edit_->text());
+    });
     // OK leads to TryAccept and not straight to done, so that a refused number leaves the dialog
     // open for another try.
     connect(ok, &QPushButton::clicked, this, [this] { TryAccept(); });
@@ -187,17 +286,14 @@
 }
 
 void PortNumberDialog::TryAccept() {
-    bool isNumber = false;
-    // Blanks around the number are dropped: " 7 " gives 7, while "COM7" and an empty field are no
-    // numbers.
-    int value = edit_->text().trimmed().toInt(&isNumber);
-    if (!isNumber) {
+    const std::optional<int> typed = TypedNumber(edit_->text());
+    if (!typed) {
         ui::MessageBeep(0xFFFFFFFFu);
         edit_->setFocus();
-        // 0 lies below kLowestPortNumber, so an entry that is no number falls through to the same
-        // refusal message as one out of range.
-        value = 0;
-    }
+    }
+    // 0 lies below kLowestPortNumber, so an entry that is no number falls through to the same
+    // refusal message as one out of range.
+    const int value = typed.value_or(0);
     if (PortNumberAccepted(value)) {
         // Stored only once accepted; until then Number() stays 0.
         number_ = value;
